The broadcast splitting tests leave the successors' zones largely unchecked. Successors are never examined when two receiving processes both have clock guards, no table case resets a clock, and the test of computed successors checks locations, an integer and the store key but not the clock. The table can also only report the range of x. Please cover nested guards on two receivers, resets by the receiver and by the sender, and two receivers with independent clocks, whose parts must be disjoint and together give the whole zone. A table case should be able to choose the clock it reports.

The broadcast stage promises one successor per part of the zone with an exact set of receivers. Two things can go wrong there: the cut itself, and the state computed from each part. The present checks are good at the first for a single guarded receiver, as in the case where a guard holds nowhere and one successor keeps `[0,10]`. They say little about the second, and nothing about the cuts of two guarded processes together.

One cause is in `Chain`. Its constructor passes the literal `"x"` to the `TextSink`, so every line reports the range of x. A case that resets some other clock has no way to show what became of it. The sink already takes a clock name, so the restriction is only in the test's own wrapper.

I therefore let `Chain` take the clock's name, with `"x"` as the default, and give `Case` a last member `clock` with the same default. Existing rows stay as they are, because aggregate initialisation fills the missing member from its default, and the tests that write `Chain chain(model)` still watch x. Putting two ranges in each line would be the alternative, but it would change the expected text of every row for the benefit of two of them.

The first new row has two receivers with nested guards, `x < 3` for `R` and `x < 5` for `Q`. Over x in `[0,10]` there are three possible receiver sets. From 5 upwards nobody hears the broadcast, from 3 up to but excluding 5 only `Q` does, and below 3 both do. The fourth set, `R` without `Q`, would need `x < 3` and `x >= 5` at once, so it must not appear.

I choose nested guards deliberately. The stage keeps its candidates in counting order of the receiver sets, and here the three surviving sets have the same order whichever receiver counts as the lower digit. The extra conditions are just as firm. With nobody listening both negations apply and give `[5,10]`. With only `Q` listening, the negation of `R`'s guard gives `[3,10]`, although the part itself is `[3,5)`. Two disjoint guards would leave it open whether a negation that already holds throughout a part is still attached, and I do not want a test to settle that by accident.

The next two rows declare a second clock y and watch it. In the first, the receiver tests `y < 3` and then sets y to 0. Both clocks start equal and grow together up to 10, so the successor without the receiver has y in `[3,10]`, and the successor with it has y in `[0,0]`. With the present `Chain` the same model would print x, whose range in the second successor is `[0,3)`, and a lost reset would go unnoticed.

In the second of these rows the sender resets y while the receiver tests it. The cut has to use the value from before the reset. If the update came first, y would be 0 everywhere, the guard would hold in the whole zone, and the successor without the receiver would vanish. The expected lines are `[0,0] if [3,10]` and `[0,0]`: both successors end with y at 0, while the condition still describes the source zone, because the sink evaluates it on a fresh initial state.

The test of computed successors has a related gap. It compares locations, the integer and `storeKey`, and then recycles each state without looking at its zone. I add the ranges of the watched clock: `[3,10]` for the state in which `R` stayed in `A`, and `[0,0]` for the one in which `R` moved to `B`. The index comes from `chain.sink.clock`, so the name is not looked up a second time.

Text ranges of one clock are not enough for receivers whose clocks are independent, since a part is then a region in several dimensions. For that I want the states themselves. The local `Keep` struct already collects them, but it belongs to one test and leaves the recycling to the test body. I replace it with a shared `StateSink` that records the transitions as text, holds the states and recycles them in its destructor. This also helps when an `ASSERT_EQ` fails: today such an exit skips the recycling loop, and `Compiled` would then report outstanding states on top of the real failure. In both tests the sink is declared after the model, so it is destroyed first and the states are back before that check runs.

The new test uses two instances of `R`, each with its own y and the guard `y < 1`, and starts from the universal zone. There are four receiver sets and each holds somewhere, so four states must arrive. For each state the test checks that its zone does not intersect the union of the earlier ones, then adds it to that union. At the end the union and the starting zone must include each other. An overlap, a hole or a part outside the source zone would each break one of these checks.

Comparing federations this way does not depend on the form in which the stage stores its parts, nor on the order of the two single-receiver sets, which I leave unstated. I only fix the ends of the counting order: the first transition is the sender alone, and the last contains both receivers. The model has no updates, so the successor zones should be exactly the parts.

The starting zone has to be copied before the state is handed to the chain, because the enumeration passes that state on and it may come back as one of the successors. A `fed_t` copy shares its body until one side changes, so this copy is cheap and stays intact. I leave out guards with both a lower and an upper bound. Their negation is a union of two zones, and a single range could not describe it faithfully.

@@ -13,9 +13,10 @@
 const std::string sender = "process S() { state A { x <= 10 }, B; init A; trans A -> B { sync c!; }; }\n";
 
 // The enumeration, the copy stage, the broadcast stage and a sink over the delayed initial state (or the
-// given state); the lines give the range of x in each successor and where its condition holds.
+// given state); the lines give the range of the clock, x unless another is named, in each successor and
+// where its condition holds.
 struct Chain {
-    explicit Chain(const xt::Compiled& model) : sink(model, "x") {
+    explicit Chain(const xt::Compiled& model, const std::string& clock = "x") : sink(model, clock) {
         transitions.connect(&copy);
         copy.connect(&broadcast);
         broadcast.connect(&sink);
@@ -31,11 +32,26 @@
     xt::TextSink sink;
 };
 
+// Keeps the successors' states, with their transitions as text, and recycles the states at its end.
+struct StateSink : pipeline::Sink<Successor> {
+    ~StateSink() override {
+        for (SymbolicState* s : states) SymbolicState::recycle(s);
+    }
+    bool put(Successor* item) override {
+        names.push_back(xt::transitionName(item->transition));
+        states.push_back(item->state);
+        return true;
+    }
+    std::vector<std::string> names;
+    std::vector<SymbolicState*> states;
+};
+
 TEST(BroadcastSplitting, OneSuccessorPerReceiverSet) {
     struct Case {
         const char* name;
         std::string processes;
         std::vector<std::string> expected;
+        std::string clock = "x"; // the clock whose range the lines give
     };
     const Case cases[] = {
         {"a receiver whose guard holds in part of the zone: without it, then with it",
@@ -49,6 +65,24 @@
          sender +
              "process R() { state A, B; init A; trans A -> B { guard x > 20; sync c?; }; }\nsystem S, R;",
          {"S.A->B | [0,10]"}},
+        {"two receivers with nested guards: neither, the one with the wider guard, both",
+         sender + "process R() { state A, B; init A; trans A -> B { guard x < 3; sync c?; }; }\n"
+                  "process Q() { state A, B; init A; trans A -> B { guard x < 5; sync c?; }; }\n"
+                  "system S, R, Q;",
+         {"S.A->B | [5,10] if [5,10]", "S.A->B Q.A->B | [3,5) if [3,10]",
+          "S.A->B R.A->B Q.A->B | [0,3)"}},
+        {"a receiver that resets the clock it tests: only the successor with it is reset",
+         "clock y;\n" + sender +
+             "process R() { state A, B; init A;\n"
+             "  trans A -> B { guard y < 3; sync c?; assign y = 0; }; }\nsystem S, R;",
+         {"S.A->B | [3,10] if [3,10]", "S.A->B R.A->B | [0,0]"},
+         "y"},
+        {"a sender that resets the clock its receiver tests: the zone is cut before the reset",
+         "clock y;\n"
+         "process S() { state A { x <= 10 }, B; init A; trans A -> B { sync c!; assign y = 0; }; }\n"
+         "process R() { state A, B; init A; trans A -> B { guard y < 3; sync c?; }; }\nsystem S, R;",
+         {"S.A->B | [0,0] if [3,10]", "S.A->B R.A->B | [0,0]"},
+         "y"},
         {"two receiving edges of one process: each where it holds, no receiver where neither does",
          sender +
              "process R() { state A, B, C; init A;\n"
@@ -73,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xt::Compiled model("clock x; broadcast chan c; chan d;\n" + c.processes);
-        Chain chain(model);
+        Chain chain(model, c.clock);
         chain.transitions.put(model.initial());
         EXPECT_EQ(chain.sink.lines, c.expected);
     }
@@ -87,15 +121,8 @@
         "system S, R;");
     Chain chain(model);
     chain.sink.own = false;
-    std::vector<SymbolicState*> states;
-    struct Keep : pipeline::Sink<Successor> {
-        bool put(Successor* item) override {
-            kept->push_back(item->state);
-            return true;
-        }
-        std::vector<SymbolicState*>* kept;
-    } keep;
-    keep.kept = &states;
+    StateSink keep;
+    const std::vector<SymbolicState*>& states = keep.states;
     chain.broadcast.connect(&keep);
     chain.transitions.put(model.initial());
     ASSERT_EQ(states.size(), 2u);
@@ -105,8 +132,35 @@
         EXPECT_EQ(s->getLocation(0), model.location("S", "B"));
         EXPECT_EQ(s->integers[0], 1);
         EXPECT_EQ(s->storeKey, 1u);
-        SymbolicState::recycle(s);
-    }
+    }
+    EXPECT_EQ(xt::range(states[0]->zone, chain.sink.clock), "[3,10]");
+    EXPECT_EQ(xt::range(states[1]->zone, chain.sink.clock), "[0,0]");
+}
+
+// Two receivers with clocks of their own, free of one another: each of the four receiver sets has its part,
+// no two parts share a valuation, and together they are the zone the broadcast started from.
+TEST(BroadcastSplitting, ThePartsMakeUpTheZone) {
+    xt::Compiled model("clock x; broadcast chan c;\n" + sender +
+                       "process R(const int[0,1] i) { clock y; state A, B; init A;\n"
+                       "  trans A -> B { guard y < 1; sync c?; }; }\nsystem S, R;");
+    Chain chain(model);
+    StateSink keep;
+    chain.broadcast.connect(&keep);
+    SymbolicState* state = model.initial(false);
+    state->zone.assignUniverse();
+    const dbm::fed_t whole = state->zone;
+    chain.transitions.put(state);
+    ASSERT_EQ(keep.states.size(), 4u);
+    EXPECT_EQ(keep.names.front(), "S.A->B");
+    EXPECT_EQ(keep.names.back(), "S.A->B R(0).A->B R(1).A->B");
+    dbm::fed_t together(whole.getDimension());
+    for (size_t k = 0; k < keep.states.size(); ++k) {
+        SCOPED_TRACE(keep.names[k]);
+        EXPECT_FALSE(together.intersects(keep.states[k]->zone));
+        together.uniteWith(keep.states[k]->zone);
+    }
+    EXPECT_TRUE(together.isSubsetOf(whole));
+    EXPECT_TRUE(whole.isSubsetOf(together));
 }
 
 // Each of three waiting receivers hears c in two ways, and a transmitting one only early: eight enumerated
